TranscodeSlots::Acquire spells out the same limit check twice, once to displace a client's oldest transcode and once to refuse a newcomer, so a change to the limits has to be made in both branches. Matching entries to a client is also written out three times, in Acquire and runningFor. clientAddress mixes port stripping with IPv4 unmapping and carries conditions that cannot affect its result. Please simplify this so that the limit check and the client match are each stated once and the address parsing reads plainly. Results, displacement order and locking must stay exactly as they are.

Acquire has one real question to answer, whether the client may simply take another place, and it asks it twice. The first branch tests held >= limits_.perClient || running_.size() >= limits_.overall together with held > 0, and the else-if repeats the same two comparisons without held > 0. A reader has to compare the two conditions term by term to see that they differ only in whether the client already holds something. If someone later changes one comparison and misses the other, displacement and refusal start to disagree about when the limits are reached.

The held > 0 test is also redundant in substance. When it is true, the branch immediately runs find_if for the client's first entry, and that search succeeds exactly when the count is above zero, because both use the same comparison on e.client and both run under the same lock. So I can compute a single full flag, search for the oldest entry only when full is true, and return std::nullopt if the search reaches running_.end(). The search result then decides between displacing and refusing, and the limits appear in one expression.

Take a perClient limit of 2 and an overall limit of 3, with entries a, a, b running. When c asks, the present code gets held 0, skips the first branch, finds 3 >= 3 in the second and returns std::nullopt. With the new code full is true, find_if reaches the end and the result is again std::nullopt. When b asks, held is 1 and 3 >= 3 holds, so b's entry is stopped and erased; the new code also sees full as true, finds that same entry and does the same.

A perClient limit of zero deserves a check, because held >= limits_.perClient is then true even for a client with nothing running. Today held > 0 fails and the else-if refuses the request. In the new form full is true, no entry is found, and the request is refused as well. The order inside the displacing path also matters: request_stop still comes before erase, both still happen while mu_ is held, and the new entry is still appended afterwards under a fresh id.

The comparison of an entry's client with the requested one is written as a lambda three times: in the count in Acquire, in the search in Acquire and in the count in runningFor. I want one predicate, ofClient, and one counting helper, countOf, in the anonymous namespace. Entry is a private nested type of TranscodeSlots, so a free function outside the class cannot name it. A generic lambda and a template parameter let the compiler deduce the type instead, which keeps the helpers local to this source file and leaves the class declaration alone.

The tempting shortcut is to have Acquire call runningFor, since that already returns the count. It would be wrong: runningFor takes mu_ itself, Acquire already holds it, and std::mutex is not recursive. A private member function that assumes the lock is held would work, but it needs a declaration in the header for something only these two functions use. The free helper takes no lock, and I say in its comment that the caller must hold the mutex guarding the entries. The predicate captures client by reference, which is safe because each use finishes within the call that created it.

In clientAddress, finding the host within the peer address and reducing a mapped IPv6 address to IPv4 are separate steps, so the first moves into withoutPort. Its bracket case currently needs a conditional inside substr to handle a missing closing bracket. If the opening bracket is dropped first, substr(0, host.find(']')) covers both situations, because a count of npos means the rest of the string. For "[fe80::1%eth0]:8080" the present code finds the bracket at index 13 and takes 12 characters from index 1; the new code finds it at index 12 and takes the first 12. Both give "fe80::1%eth0", and an unclosed "[::1" gives "::1" either way.

The port case follows the same idea. Today it looks for the last colon, checks that there is one, and checks that the first colon is the same one. If find and rfind agree, there is either exactly one colon or none, and in the latter case substr(0, npos) returns the whole text. So "10.0.0.2:5000" still becomes "10.0.0.2", an empty address stays empty, and a bare "::1" has differing positions and stays whole.

The mapped-address condition has a size comparison that adds nothing. The prefix "::ffff:" contains no dot, so a host that starts with it and also contains a dot is necessarily longer than the prefix. I drop that comparison and keep the other two, so "::ffff:10.0.0.2" is still reduced to "10.0.0.2" and a bare "::ffff:" is still left untouched.

The streamer passes the output of clientAddress straight to Acquire, so any drift in the text would change which requests count as one client. Existing tests already cover the bracketed addresses, the empty one, displacement at the client's share and refusal of a newcomer. Useful additions would pin down an unclosed bracket, the bare mapped prefix, and a perClient limit of zero, since those are the inputs where the removed conditions might seem to matter. No caller has to change, because the public signatures and the returned values are the same.

@@ -16,23 +16,38 @@
 
 constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
 
+// The host of a peer address, without its port or the brackets around an IPv6 address.
+std::string_view withoutPort(std::string_view host) {
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  // Exactly one colon marks a port; a bare IPv6 address has several and stays whole. With no
+  // colon both searches give npos, and substr keeps everything.
+  const std::size_t colon = host.find(':');
+  return colon == host.rfind(':') ? host.substr(0, colon) : host;
+}
+
+// Matches the entries of `client`, which must outlive the returned predicate.
+auto ofClient(const std::string& client) {
+  return [&client](const auto& entry) { return entry.client == client; };
+}
+
+// How many entries belong to `client`. The caller holds the mutex that guards them.
+template <typename Entries>
+std::size_t countOf(const Entries& entries, const std::string& client) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), ofClient(client)));
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; that is taken as one core.
 std::size_t overallTranscodeLimit() { return kTranscodesPerCore * std::max(1u, std::thread::hardware_concurrency()); }
 
 std::string clientAddress(std::string_view remoteAddr) {
-  std::string_view host = remoteAddr;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    host = host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(':') == colon) {
-    // Exactly one colon marks a port; a bare IPv6 address has several and stays whole.
-    host = host.substr(0, colon);
-  }
+  std::string_view host = withoutPort(remoteAddr);
   // One machine reaching a dual-stack socket over IPv4 is still that machine.
-  if (host.size() > kMappedIPv4Prefix.size() && host.starts_with(kMappedIPv4Prefix) &&
-      host.find('.') != std::string_view::npos) {
+  if (host.starts_with(kMappedIPv4Prefix) && host.find('.') != std::string_view::npos) {
     host.remove_prefix(kMappedIPv4Prefix.size());
   }
   return std::string(host);
@@ -42,18 +57,16 @@
 
 std::optional<TranscodeSlots::Lease> TranscodeSlots::Acquire(const std::string& client) {
   std::lock_guard lock(mu_);
-  const std::size_t held = static_cast<std::size_t>(
-      std::count_if(running_.begin(), running_.end(), [&](const Entry& e) { return e.client == client; }));
+  const bool full = countOf(running_, client) >= limits_.perClient || running_.size() >= limits_.overall;
   // A client can only push out a place of its own; when all places are taken, a newcomer is
   // refused.
-  if (held > 0 && (held >= limits_.perClient || running_.size() >= limits_.overall)) {
+  if (full) {
+    const auto oldest = std::find_if(running_.begin(), running_.end(), ofClient(client));
+    if (oldest == running_.end()) return std::nullopt;
     // The client's oldest transcode gives its place up now; its request
     // ends as soon as it sees the stop.
-    auto oldest = std::find_if(running_.begin(), running_.end(), [&](const Entry& e) { return e.client == client; });
     oldest->stop.request_stop();
     running_.erase(oldest);
-  } else if (held >= limits_.perClient || running_.size() >= limits_.overall) {
-    return std::nullopt;
   }
   // Ids only count up, so when a displaced request drops its lease later, release finds no entry
   // and leaves the replacement alone.
@@ -69,8 +82,7 @@
 
 std::size_t TranscodeSlots::runningFor(const std::string& client) const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(running_.begin(), running_.end(), [&](const Entry& e) { return e.client == client; }));
+  return countOf(running_, client);
 }
 
 void TranscodeSlots::release(std::uint64_t id) {
